The copy tests can only begin a copy or a drag through their shared setup with the fixture's single object. A drag of two objects therefore has no convenient start, and the tests should cover one: both clones follow the pointer by the same distance, and each lands relative to its own original. An error that affects only the second object could otherwise go unnoticed. Existing tests keep their present setup.

The fixture has two helpers that bring a copy to a certain step. `start()` selects `m_piece` and activates the operation, and `startDrag()` calls `start()` and then presses at (1, 1, 1). Neither takes an argument, so every drag begun through them has exactly one selected object and one clone. A test that wants two clones in a drag has to repeat the selection, the activation and the base press itself. `DragObjects` keeps a list of objects but a single distance, and that is where a fault can hide with one object. If the pointer step were added to the distance once per object instead of once per move, a single clone would still look right.

I give both helpers an overload that takes the selection and let the versions without arguments pass `{m_piece}` to it. A default argument would be shorter, but it cannot refer to `m_piece`, because that is a non-static member. Writing out the selection and the activation in the new test would also work, but then the base point (1, 1, 1) would be kept in two places. The overloads use no fixture member, so they can be static. Calls to `start()` and `startDrag()` without arguments do the same selection, activation and press as before.

The new test puts a second `Piece` at the origin and selects it before `m_piece`, which stands at (10, 20, 30). The different starting places matter, because a clone placed relative to the wrong original would then end at visibly wrong coordinates. After the base press at (1, 1, 1) and a move to (3, 4, 5), both clones must be moving with a displacement of (2, 3, 4). With the fault described above, at least one of them would show a larger value, such as (4, 6, 8). Today `startDrag()` followed by the same move gives that displacement for the clone of `m_piece` alone, and there is no second clone to compare it with.

The final press at (5, 5, 5) makes the whole distance (4, 4, 4). The clone of the second object must then stand at (4, 4, 4) and the clone of `m_piece` at (14, 24, 34), neither of them moving and both with a displacement of zero. The test also checks that the document holds only the two originals during the drag and four objects afterwards, and that the originals have not moved. All coordinates are whole numbers, so exact comparison is safe.

I take the pointers to the clones once, during the drag, and use them again after the final press. This also ties the dragged objects to the placed ones, and they stay valid because the document holds the clones by then. The size of the second family is asserted first, so that a missing clone stops the test before the original could be mistaken for its clone. I leave the order of the clones in the document out of this test, since its subject is the distance.

@@ -135,17 +135,20 @@
     /// Without the selection nothing is copied, and the user is asked.
     static void promptForObjects() { workspace().activate(CopyObject::Id); }
     /// To the wait for a click or a typed distance, with one object.
-    void start()
+    void start() { start({m_piece}); }
+    /// The same with the given objects, selected in that order.
+    static void start(const ObjectList &selected)
     {
         // Because the selection is made before activation, the operation starts at once instead of
         // prompting.
-        select({m_piece});
+        select(selected);
         workspace().activate(CopyObject::Id);
     }
     /// To the drag, from the point (1, 1, 1).
-    void startDrag()
-    {
-        start();
+    void startDrag() { startDrag({m_piece}); }
+    static void startDrag(const ObjectList &selected)
+    {
+        start(selected);
         // This press is the base point, and later pointer positions are measured from it: moving
         // to (3, 4, 5) gives a displacement of (2, 3, 4).
         press(Vector3D(1, 1, 1));
@@ -425,6 +428,35 @@
     expectVector(other->family().back()->position(), 1, 0, 0);
     expectVector(other->position(), 0, 0, 0);
     expectVector(clone()->position(), 11, 20, 30);
+}
+
+TEST_F(CopyObjectTest, EachCloneIsDraggedFromThePlaceOfItsOwnObject)
+{
+    // Other sits at the origin and m_piece at (10, 20, 30), so the same distance must bring their
+    // clones to different places.
+    const auto other = boost::make_shared<Piece>();
+    workspace().document().addObject(other);
+    startDrag({other, m_piece});
+    ASSERT_EQ(other->family().size(), 2U);
+    const Piece *const otherClone = other->family().back();
+    const Piece *const pieceClone = clone();
+    movePointer(Vector3D(3, 4, 5));
+    for (const Piece *const dragged : {otherClone, pieceClone}) {
+        EXPECT_TRUE(dragged->isMoving());
+        expectVector(dragged->displacement(), 2, 3, 4);
+    }
+    EXPECT_EQ(workspace().document().objects(), (ObjectList{m_piece, other}));
+    // (5, 5, 5) − (1, 1, 1) = (4, 4, 4) is the distance for both.
+    press(Vector3D(5, 5, 5));
+    ASSERT_EQ(workspace().document().objects().size(), 4U);
+    expectVector(otherClone->position(), 4, 4, 4);
+    expectVector(pieceClone->position(), 14, 24, 34);
+    for (const Piece *const placed : {otherClone, pieceClone}) {
+        EXPECT_FALSE(placed->isMoving());
+        expectVector(placed->displacement(), 0, 0, 0);
+    }
+    expectVector(other->position(), 0, 0, 0);
+    expectOriginalUntouched();
 }
 
 TEST_F(CopyObjectTest, CopyHasAnIdOfItsOwn)
